A results table whose columns are wider than the space it gets shows a horizontal scroll bar, and that bar takes its room from the rows. The lower part of the last row is cut off, although the view is meant to be as tall as its rows. Make the height leave room for the bar whenever it is needed, including when the available width changes, so the last row stays readable.

fitHeight adds up the header's size hint, the length of the vertical header and the frame's two edges, and fixes the view at that sum. This is exact as long as the viewport gets everything between the frame's edges. When the columns do not fit the width, the horizontal scroll bar sits inside the frame as well, and QAbstractScrollArea takes its height from the viewport. The table is designed not to scroll vertically itself, so the bar simply covers part of the last row.

With the values from the comment, a header of 30, ten rows of 32 and a frame of 1 give 352. If a bar 14 pixels high appears, the present sum is still 352, so only 18 of the last row's 32 pixels remain. With the bar counted, the sum is 366 and all ten rows fit. If the columns fit the width, the bar contributes 0 and the height is 352 as before.

To decide whether the bar counts, I compare its minimum with its maximum, since a scroll bar shown as needed follows that same condition. Asking isVisible would be wrong, because it is false for every child of a view that is not yet on the screen, and makeResultTableView hands the view over before that point. Comparing the header's length with the viewport's width would repeat a calculation that QTableView already does for the range. Reserving the bar's height permanently would leave an empty strip under every table that fits. For the amount I take the bar's sizeHint, which does not depend on the bar having been laid out.

Correcting the sum is not enough, because layoutColumns is connected to modelReset and headerDataChanged, and neither signal is sent when the page gives the view another width. The range can also change after a column grows because of a longer cell text. All these cases meet in the scroll bar's rangeChanged signal, so I connect that to fitHeight. This cannot go round in circles: a new height does not alter the width available to the columns, because the vertical scroll bar is always off. Running fitHeight again with the same result sets the same fixed height. I call fitHeight rather than layoutColumns there, since a new width is no reason to measure the cells again.

The results tab and the medals panel both build their tables through makeResultTableView, so they get the correction without changes of their own. A test should show a view with several non-stretching columns at a width that is too small, let the layout settle, and check that the viewport is at least as high as the vertical header's length. It should then widen the view until the columns fit and check that the height drops by the bar's sizeHint height. A table that fits from the start should keep the plain sum of header, rows and frame.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -80,9 +81,15 @@
 // Header, rows and the frame's two edges: a header of 30, ten rows of 32 and a frame of 1 give 30
 // + 320 + 2 = 352. The header's size hint is used because its actual height may not be set before
 // the first layout.
+// When the columns do not fit the width, the horizontal scroll bar lies inside the frame too and
+// would cover the last row, so it gets height of its own: a bar of 14 makes the 352 into 366. The
+// bar's range tells whether it is needed; isVisible would be false for any bar until the view
+// itself is on the screen.
 void fitHeight(QTableView* view) {
+  const QScrollBar* bar = view->horizontalScrollBar();
+  const int barHeight = bar->minimum() < bar->maximum() ? bar->sizeHint().height() : 0;
   const int height = view->horizontalHeader()->sizeHint().height() + view->verticalHeader()->length() +
-                     2 * view->frameWidth();
+                     barHeight + 2 * view->frameWidth();
   view->setFixedHeight(height);
 }
 
@@ -187,6 +194,11 @@
     }
     fitHeight(view);
   };
+  // Whether the horizontal scroll bar is needed depends on the width the page gives the view as
+  // well as on the columns, and the model sends no signal when that width changes. The bar's range
+  // follows both. The new height cannot change the range again: the vertical scroll bar, which
+  // could take width from the columns, is always off.
+  QObject::connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, view, [view] { fitHeight(view); });
   // Connected after setModel, so the view and its headers have handled the signal first and the
   // sections that layoutColumns sizes already exist.
   QObject::connect(model, &QAbstractItemModel::modelReset, view, layoutColumns);
